ReadLocaleFormatSettings is harder to read than its job warrants. The three attempts to open a locale, the handling of missing text from the C library and the filling of the record are all mixed in one body. The same empty-locale cast is spelled out again and again, and null checks on the date format are made in two places. Please simplify this so that the fallback order can be read on its own and missing locale text is dealt with once. This is a clean-up only: callers must get the same separators and formats for any locale name as they do today.

ReadLocaleFormatSettings does two jobs in one body. First it finds a usable locale object: it asks newlocale for every category of the named locale, then for only the numeric and time categories, and finally for the "C" locale. Then it reads three items with nl_langinfo_l and turns them into a TFormatSettings. Neither job is complicated, but the expression static_cast<locale_t>(0) appears in it six times, three times as the base argument of newlocale and three times in a comparison. The fallback order, which is the interesting part, is hard to pick out among those casts.

The second source of noise is the null handling. Each pointer from nl_langinfo_l is treated as possibly null. The radix character is tested for null before strlen, and the date and time formats are tested for null and for emptiness before they are stored. SeparatorOf then tests its own argument for null as well, because it receives the same raw pointers. So a missing date format is caught once in SeparatorOf and once more in the condition that guards ShortDateFormat. An empty string leads to the same result as a null pointer in all these places, so the code does not need two notions of "no text".

I therefore split the function along its two jobs. OpenLocale holds the three attempts in their present order and returns whatever the last one yields, so a total failure still arrives as a null locale, which I name kNoLocale. LocaleText wraps nl_langinfo_l and returns a std::string, mapping a null pointer to an empty string. With that in place SeparatorOf can take a const std::string&, and its null check has nothing left to guard. Its loop can keep walking a char pointer, now obtained from c_str(), so I leave the parsing of conversion specifiers as it is.

I considered a smart pointer with a custom deleter for the locale object. It would cover an exception between newlocale and freelocale, but it needs a deleter type and some type juggling around locale_t for one short function. Copying the texts gives most of the clarity for less: once the three strings are ours, the locale can be freed immediately, and the rest of the function works on plain values. The copies also matter for correctness, because text returned by nl_langinfo_l must not be used after freelocale. The cost is three short strings per read. LocaleFormatSettings is documented as reading the settings once, so that cost is irrelevant there.

Take a locale whose D_FMT is "%d.%m.%Y". Today the pointer passes the null check in SeparatorOf, the loop skips "%d" and returns '.', and the format is stored because it is neither null nor empty. Afterwards dfmt is a string with the same characters, the loop again returns '.', and the non-empty string is stored. If D_FMT comes back as a null pointer, today SeparatorOf returns '/' at once and ShortDateFormat keeps its default. Afterwards dfmt is empty, the loop body never runs, SeparatorOf returns '/', and the default format stays as well.

The radix character needs the same care. The present condition accepts it only when strlen gives exactly 1, so a multibyte separator leaves DecimalSeparator at its default '.'. Testing point.size() == 1 keeps that rule, and an empty or missing text still fails it. A separator "," gives ',' both before and after.

A name that is not installed, such as "xx_NOWHERE.UTF-8", should normally fail the first two attempts and reach the "C" locale, as it does now. If even that attempt returns a null locale, the function still returns the default-constructed record before it reads anything. The existing float text test already expects '.' for that name, but '.' is also the default in TFormatSettings, so it does not pin down the fallback order from the outside.

No caller has to change, because the signature of ReadLocaleFormatSettings stays as it is and the new helpers sit in the unnamed namespace. The includes shift slightly: strlen is no longer needed in the function, so <cstring> gives way to <string>. A useful test compares the complete record for "C", including both format strings and both separators, since those fields now pass through LocaleText. A locale with a comma as decimal separator would be a good second case, but it has to be skipped on machines where that locale is not installed.

@@ -5,16 +5,15 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cstring>
+#include <string>
 
 namespace ov {
 
 namespace {
 
 // The first separator character of a strftime format such as "%m/%d/%y" or "%d.%m.%Y".
-char SeparatorOf(const char* fmt, char fallback) {
-    if (fmt == nullptr) return fallback;
-    for (const char* p = fmt; *p != '\0'; ++p) {
+char SeparatorOf(const std::string& fmt, char fallback) {
+    for (const char* p = fmt.c_str(); *p != '\0'; ++p) {
         if (*p == '%') {
             if (p[1] == '\0') break;
             ++p;
@@ -27,28 +26,41 @@
     return fallback;
 }
 
+const locale_t kNoLocale = static_cast<locale_t>(0);
+
+// Opens the named locale, or the "C" locale when it is not installed. The caller frees the
+// result, which is kNoLocale when even "C" cannot be opened.
+locale_t OpenLocale(const char* name) {
+    locale_t loc = newlocale(LC_ALL_MASK, name, kNoLocale);
+    // A partly installed locale: try just the categories that matter.
+    if (loc == kNoLocale) loc = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, name, kNoLocale);
+    if (loc == kNoLocale) loc = newlocale(LC_ALL_MASK, "C", kNoLocale);
+    return loc;
+}
+
+// A copy of one langinfo text, which outlives the locale; empty when there is none.
+std::string LocaleText(nl_item item, locale_t loc) {
+    const char* text = nl_langinfo_l(item, loc);
+    return text != nullptr ? text : "";
+}
+
 }  // namespace
 
 TFormatSettings ReadLocaleFormatSettings(const char* localeName) {
     TFormatSettings fs;
-    locale_t loc = newlocale(LC_ALL_MASK, localeName, static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0)) {
-        // A partly installed locale: try the categories that matter one by one.
-        loc = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, localeName, static_cast<locale_t>(0));
-    }
-    if (loc == static_cast<locale_t>(0))
-        loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0)) return fs;
+    const locale_t loc = OpenLocale(localeName);
+    if (loc == kNoLocale) return fs;
 
-    const char* point = nl_langinfo_l(RADIXCHAR, loc);
-    if (point != nullptr && std::strlen(point) == 1) fs.DecimalSeparator = point[0];
-    const char* dfmt = nl_langinfo_l(D_FMT, loc);
-    const char* tfmt = nl_langinfo_l(T_FMT, loc);
+    const std::string point = LocaleText(RADIXCHAR, loc);
+    const std::string dfmt = LocaleText(D_FMT, loc);
+    const std::string tfmt = LocaleText(T_FMT, loc);
+    freelocale(loc);
+
+    if (point.size() == 1) fs.DecimalSeparator = point[0];
     fs.DateSeparator = SeparatorOf(dfmt, '/');
     fs.TimeSeparator = SeparatorOf(tfmt, ':');
-    if (dfmt != nullptr && *dfmt != '\0') fs.ShortDateFormat = dfmt;
-    if (tfmt != nullptr && *tfmt != '\0') fs.LongTimeFormat = tfmt;
-    freelocale(loc);
+    if (!dfmt.empty()) fs.ShortDateFormat = dfmt;
+    if (!tfmt.empty()) fs.LongTimeFormat = tfmt;
     return fs;
 }
 
